shortest_float_text only works while the C locale writes its decimal point as a dot. Once a program selects a locale with a decimal comma, a value such as 1.5 fails to read back at any length and comes out with a stray comma among its digits. The choice of digits also relies on the C library rounding correctly, both when printing and when parsing. The result should depend on the float alone, so that the text is the same on every platform and in any locale. Where the output is right today, it must not change.

shortest_float_text promises the shortest decimal that reads back as the same float32, and the point of having our own version is that scene_probe prints the same text on every platform. The present code gets its digits from `snprintf` with `%.*e` and checks them with `strtof`. Both functions follow the current C locale, so the answer depends on something other than the float.

The fault starts in `nearest_decimal`. Its loop copies each character before the `e` except `.`, which assumes that the decimal point is a dot. With a decimal comma, `%.1e` of 1.5 is `1,5e+00`, so `digits` becomes `1,5`, three characters of which one is not a digit. `reads_back_as` then hands the scientific text to `strtof`, which expects a comma in that locale and stops at a dot.

For 1.5 under such a locale, one digit gives 2, which doesn't read back, and neither does 3. Two digits give `1,5`. Assuming `scientific_text` puts a dot after the first digit, `strtof` sees `1.,5e+00` and returns 1, so that length fails too, and so does each longer one. The final fallback then returns the nine-digit form, `1.,50000000e+00`. In the default locale the same call gives `1.5`. Values that need a single digit, such as 0.1, escape the problem because no decimal point is printed or parsed for them.

A narrow repair is possible: keep only the characters from 0 to 9 when reading the `snprintf` output, and pass `strtof` the digits as a whole number with an adjusted exponent. That would cure the comma. It would still leave the result resting on two library routines being correctly rounded, which the comment on `nearest_decimal` takes for granted, and on their agreeing between the browser build and the native ones. Since identical text everywhere is the purpose of this function, I prefer to compute the digits here.

A float32 is an integer significand times a power of two, so it has a finite decimal expansion. `exact_decimal` starts from the significand's digits and multiplies them by 2 for each positive power. For a negative power it multiplies by 5 and lowers the decimal exponent by one, which is the same as halving. Doing one power per pass would mean up to about 150 passes over some 100 digits for the smallest floats, so I take up to 25 powers at once. The running value stays below 10 x 5^25, about 3 x 10^18, which fits in an unsigned 64-bit integer.

The read-back test becomes a comparison. A decimal rounds to a given float when it lies between the midpoints to the neighbouring floats. With significand m and power p, the upper midpoint is (2m + 1) x 2^(p-1) and the lower one is normally (2m - 1) x 2^(p-1). Both are exact decimals from the same function. Round-to-even assigns a midpoint itself to the float with the even significand, so the ends count only when m is even.

Powers of two need care. The float below is only half as far away as the one above, so the lower midpoint there is (4m - 1) x 2^(p-2). The smallest normal float is the exception, because the subnormals beneath it have the same spacing; hence the condition that the biased exponent exceeds 1 as well as the fraction being zero. The existing retry with `next_decimal_up` stays, since a decimal just above a power of two can still be the only one of its length that reads back.

The other ends of the range follow from the same formulas. Subnormals have a biased exponent of 0, and `std::max(biased, 1) - 150` gives them the power -149 without the implicit bit. The largest float has an odd significand, so the midpoint above it is excluded, which matches the rule that this midpoint overflows to infinity.

`nearest_decimal` now rounds the exact digits to the requested precision. Because `exact_decimal` strips trailing zeros, the digits cut off can be compared directly with the string `5`: greater means round up, equal means a tie, and a tie goes to the even digit, as printf normally does. When the exact value has fewer digits than asked for, it is padded with zeros, as `%.*e` does. The function has to follow `next_decimal_up`, which it now calls.

`fixed_text` also calls `snprintf`, with `%.0f`, for whole numbers. It can take the exact digits instead and pad them back to the decimal point. This is safe because that branch is reached only when the chosen decimal is an integer. Below 2^24 such an integer is itself a float, so it equals the value, and above that every float is whole. 16777216 therefore still prints as `16777216`.

With the new code, 1.5 has the exact digits `15` and exponent 0. One digit is a tie with an odd 1, so it rounds to 2, which lies above the upper midpoint of about 1.50000006, and 3 is further off. Two digits give `15`, which lies between that midpoint and about 1.49999994, so the result is `1.5` in any locale. For 0.1 the exact value is 0.100000001490116119384765625, and the single digit 1 is above the lower midpoint of about 0.0999999978, so the result stays `0.1`.

The existing test compares our text with the library's and should keep passing as it is. It would be worth making sure that it covers each power of two, the smallest and largest subnormals, the smallest normal float and the largest finite one. A further case could select a comma locale where the machine has one and expect `1.5` for 1.5, since that is the behaviour that actually changes.

@@ -1,6 +1,8 @@
 #include "shortest_float.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,19 +16,28 @@
     int exponent;
 };
 
-// The nearest decimal of `precision` significant digits, correctly rounded
-// by the C library from the float's exact value.
-decimal nearest_decimal(float magnitude, int precision)
+// significand x 2^power, exactly, without trailing zeros. Worked out on the
+// digits themselves, so neither the locale nor the C library has a say.
+decimal exact_decimal(int significand, int power)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(magnitude));
-    decimal made;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            made.digits += *p;
+    decimal made{std::to_string(significand), 0};
+    // Halving is multiplying by 5 and moving the decimal point one place.
+    const std::uint64_t base = power < 0 ? 5 : 2;
+    for (int left = std::abs(power); left > 0; left -= 25) {
+        // Up to 25 powers in one pass: 10 x 5^25 still fits 64 bits.
+        std::uint64_t factor = 1;
+        for (int taken = std::min(left, 25); taken > 0; --taken)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::size_t i = made.digits.size(); i-- > 0; carry /= 10) {
+            carry += static_cast<std::uint64_t>(made.digits[i] - '0') * factor;
+            made.digits[i] = static_cast<char>('0' + carry % 10);
+        }
+        if (carry > 0)
+            made.digits.insert(0, std::to_string(carry));
     }
-    made.exponent = std::atoi(p + 1);
+    made.exponent = static_cast<int>(made.digits.size()) - 1 + std::min(power, 0);
+    made.digits.erase(made.digits.find_last_not_of('0') + 1);
     return made;
 }
 
@@ -46,6 +57,17 @@
     return value;
 }
 
+// The nearest decimal of `precision` significant digits to an exact one (which
+// has no trailing zeros); a tie goes to the even digit, as printf rounds.
+decimal nearest_decimal(decimal exact, int precision)
+{
+    const std::size_t kept = static_cast<std::size_t>(precision);
+    const std::string rest = exact.digits.size() > kept ? exact.digits.substr(kept) : "";
+    exact.digits.resize(kept, '0');
+    const bool odd = (exact.digits.back() - '0') % 2 != 0;
+    return rest > "5" || (rest == "5" && odd) ? next_decimal_up(exact) : exact;
+}
+
 std::string scientific_text(const decimal& value)
 {
     std::string text(1, value.digits[0]);
@@ -58,22 +80,36 @@
 
 // Fixed notation; a whole number is written with all its digits, exact, as
 // printf's %.0f writes it (the shortest digits say nothing about the rest).
-std::string fixed_text(const decimal& value, float magnitude)
+std::string fixed_text(const decimal& value, const decimal& exact)
 {
     const int count = static_cast<int>(value.digits.size());
     if (value.exponent < 0)
         return "0." + std::string(-value.exponent - 1, '0') + value.digits;
     if (value.exponent >= count - 1) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(magnitude));
-        return text;
+        std::string whole = exact.digits;
+        whole.resize(static_cast<std::size_t>(exact.exponent) + 1, '0');
+        return whole;
     }
     return value.digits.substr(0, value.exponent + 1) + "." + value.digits.substr(value.exponent + 1);
 }
 
-bool reads_back_as(const decimal& value, float magnitude)
+// Negative, zero or positive as left is below, equal to or above right.
+int order(decimal left, decimal right)
 {
-    return std::strtof(scientific_text(value).c_str(), nullptr) == magnitude;
+    if (left.exponent != right.exponent)
+        return left.exponent - right.exponent;
+    const std::size_t count = std::max(left.digits.size(), right.digits.size());
+    left.digits.resize(count, '0');
+    right.digits.resize(count, '0');
+    return left.digits.compare(right.digits);
+}
+
+// Whether a decimal rounds to the float whose midpoints to its neighbours are
+// `lower` and `upper`; the midpoints themselves do so only if `closed`.
+bool reads_back(const decimal& value, const decimal& lower, const decimal& upper, bool closed)
+{
+    const int room = std::min(order(value, lower), order(upper, value));
+    return closed ? room >= 0 : room > 0;
 }
 
 }  // namespace
@@ -89,18 +125,30 @@
     const float magnitude = std::fabs(value);
     if (magnitude == 0.0f)
         return sign + "0";
+    std::uint32_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>(bits >> 23);
+    const int fraction = static_cast<int>(bits & 0x7fffff);
+    const int significand = biased > 0 ? fraction + 0x800000 : fraction;
+    const int power = std::max(biased, 1) - 150;
+    const decimal exact = exact_decimal(significand, power);
+    const bool closer_below = fraction == 0 && biased > 1;
+    const decimal lower = closer_below ? exact_decimal(4 * significand - 1, power - 2)
+                                       : exact_decimal(2 * significand - 1, power - 1);
+    const decimal upper = exact_decimal(2 * significand + 1, power - 1);
+    const bool closed = significand % 2 == 0;  // a tie rounds to even
     for (int precision = 1; precision <= 9; ++precision) {
-        decimal candidate = nearest_decimal(magnitude, precision);
-        if (!reads_back_as(candidate, magnitude)) {
+        decimal candidate = nearest_decimal(exact, precision);
+        if (!reads_back(candidate, lower, upper, closed)) {
             // At a power of two the float below is closer than the one above,
             // so a decimal of this length may read back from above only.
             candidate = next_decimal_up(candidate);
-            if (!reads_back_as(candidate, magnitude))
+            if (!reads_back(candidate, lower, upper, closed))
                 continue;
         }
-        const std::string fixed = fixed_text(candidate, magnitude);
+        const std::string fixed = fixed_text(candidate, exact);
         const std::string scientific = scientific_text(candidate);
         return sign + (scientific.size() < fixed.size() ? scientific : fixed);
     }
-    return sign + scientific_text(nearest_decimal(magnitude, 9));
+    return sign + scientific_text(nearest_decimal(exact, 9));
 }
